On a host drive, Rename can fall short of a DOS rename in two cases. Where the host file system cannot refuse a taken name itself, as on NFS, a rename to a free name fails, although nothing is in its way. And when a replacing rename goes from one hard link to another of the same file, the host does nothing and reports success, so the old name stays on disk while the drive notes it as gone. The first should succeed and still refuse a taken name. The second should leave only the target name. Renaming an entry onto itself must keep it.

Rename moves the entry with one `renameat2` call, whose flags are 0 when `replace` is set and `RENAME_NOREPLACE` otherwise. If the call fails, errno goes straight through `ErrnoToDos`. If it succeeds, the listing cache is told that `new_host` was added and `name` was removed. Both halves trust the host to do exactly what a DOS rename does, and there are two situations where it does not.

The first is the flag. `RENAME_NOREPLACE` needs support from the file system, and NFS and many FUSE file systems answer EINVAL to it whether or not the new name is taken. The present code cannot tell that answer from a genuine refusal, so a plain rename without `replace` fails on such a drive. The drive is meant to work there: the cache it uses already treats network and FUSE file systems as places where no watch can be trusted.

The second is a rule of POSIX rename: when the old and the new name are hard links to the same file, the call does nothing and returns success. The contract of Rename is that the entry moves, so afterwards the old name should be gone. Today it is still on disk, and `AfterChange` is nevertheless told that it was removed. A listing that is kept across this would then probably miss a name that is really there.

Take a directory on NFS with OLD.TXT and no NEW.TXT, and a rename without `replace`. Today `renameat2` fails with EINVAL and Rename returns whatever DOS code `ErrnoToDos` has for it. With the change, `MoveFresh` sees EINVAL, makes NEW.TXT with `linkat`, removes OLD.TXT with `unlinkat`, and Rename returns 0. If NEW.TXT already exists, `linkat` fails with EEXIST, and that errno is translated just as it is when `renameat2` reports it.

I choose `linkat` for files because it refuses a taken name in one step, which is the property the flag was there to provide. The simpler route, probing the name and then calling plain `renameat`, leaves a moment in which somebody else's new file could be overwritten. The price of the link is that a crash between the two calls leaves the file under both names, which loses no data.

Two kinds of entry cannot go that way. A directory cannot be hard linked, and some file systems have no hard links at all, which shows as EPERM, EOPNOTSUPP or ENOSYS; a file at its link limit gives EMLINK. For these I do fall back to the probe followed by `renameat`. For a directory the remaining window is harmless, since a directory can only replace an empty directory. For a file without hard links the window is real, but the alternative is that renames never work there.

If the link succeeds and removing the old name then fails, `MoveFresh` takes the new name away again and returns the errno of the failed removal. A caller that receives an error therefore normally finds the file under the name it had before. That second removal is best effort, and I do not report its own failure, because the first error is the one that explains what happened.

EINVAL also has an honest meaning: moving a directory into its own subtree. In that case `MoveFresh` finds a directory, sees that the target name is free, and calls `renameat`, which answers EINVAL again. The caller gets the same translated code as today, so the fallback does not hide that error.

For the replacing rename I check afterwards instead of before. `MoveOver` calls `renameat` and then reads the no-follow status of the old name. After an ordinary move that name is gone, so the usual case costs a single extra `fstatat`. Only when the old name still exists and has the same device and inode as the target did the host possibly do nothing. Checking beforehand would need both statuses on every replacing rename.

Take A.TXT and B.TXT as two hard links of one file in one directory, renamed with `replace` and `target` "B.TXT". Today `renameat2` returns 0, both names remain, and the listing is told that A.TXT is gone. With the change the old name is found still there with the same inode and a link count of 2, both names turn up in the directory, and A.TXT is unlinked. Only B.TXT is left, and Rename still returns 0.

Removing a name is dangerous if the two names are really one entry, because the file itself would go. Renaming an entry onto itself is the obvious case, so equal names in directories not known to differ stop there with nothing changed. A file system that ignores case is the subtle one, where two spellings reach the same entry. A link count below 2 rules out a second name, and otherwise, within one directory, both spellings must literally occur in its listing. If `ListingCache::Read` fails for either directory, I treat the directories as possibly the same, which is the careful side.

The listing cache has to hear what really happened. When only the old name was removed, the target was there all along, so `AfterChange` gets the removal and no addition. The cache expects a report for each name it is told about, and an addition that never happened would probably leave it waiting for one. When an entry is renamed onto itself, nothing changed and it is told nothing. The normal move keeps its present calls for one directory and for two.

Fault injection keeps its shape. `Fails(HostCall::kRename)` is asked once, before either way of moving, and a failure from it returns at once, so an injected EINVAL never sets off the fallback. The removal of the old name is a host call of its own and asks for `kUnlink` first. The link stands in for the rename that has already been asked about.

A test can pin down the hard link case on an ordinary temporary directory: make two links, rename one over the other with `replace`, and expect the old name gone from disk and from Lookup, with the contents intact under the target. The same belongs across two directories, along with an entry renamed onto itself, which must survive. The fallback for the flag needs a file system that rejects it, so it still has to be checked on an NFS or FUSE mount, with a free name and with a taken one.

@@ -5,7 +5,7 @@
 // once; the directories below it are kept open from one operation to the next only while
 // watches say they are still where they were opened (host_drive_cache.h), else opened again.
 // Hidden, system and archive bits live in an extended attribute (host_fs), read-only is the
-// owner's write bit.
+// owner's write bit. Where the host's rename does less than a DOS one, Rename does the rest.
 #include "platform/host_drive_posix.h"
 
 #include <dirent.h>
@@ -33,6 +33,10 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + "/" + name;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 void Describe(const struct stat& st, EntryInfo& info) {
@@ -563,6 +567,8 @@
     return 0;
   }
 
+  // The host's rename alone is not enough in two cases: a file system may be unable to refuse
+  // a taken name (MoveFresh), and between two names of one file it does nothing (MoveOver).
   int Rename(const std::string& name, DriveDirectory& to, const std::string& target,
              const std::string& dos_name, bool replace) override {
     auto* other = dynamic_cast<HostDirectory*>(&to);
@@ -579,16 +585,19 @@
     kept_->Forget(Join(relative_, name));
     kept_->Forget(Join(other->relative_, new_host));
     ListingCache::Stamp here, there;
-    bool same = ListingCache::Read(Dir(), here) && ListingCache::Read(other->Dir(), there) &&
-                here.dev == there.dev && here.ino == there.ino;
+    const bool known = ListingCache::Read(Dir(), here) && ListingCache::Read(other->Dir(), there);
+    const bool same = known && here.dev == there.dev && here.ino == there.ino;
     auto before = listings_->BeforeChange(Dir());
     auto other_before = same ? before : listings_->BeforeChange(other->Dir());
-    if (host_fs::Fails(HostCall::kRename) ||
-        renameat2(Dir(), name.c_str(), other->Dir(), new_host.c_str(),
-                  replace ? 0 : RENAME_NOREPLACE) != 0) {
-      return host_fs::ErrnoToDos(errno, de::kFileNotFound);
-    }
-    if (same) {
+    if (host_fs::Fails(HostCall::kRename)) return host_fs::ErrnoToDos(errno, de::kFileNotFound);
+    Moved moved = Moved::kEntry;
+    const int err = replace ? MoveOver(name, *other, new_host, known && !same, moved)
+                            : MoveFresh(name, *other, new_host);
+    if (err) return host_fs::ErrnoToDos(err, de::kFileNotFound);
+    if (moved == Moved::kNothing) return 0;
+    if (moved == Moved::kOldNameOnly) {
+      listings_->AfterChange(Dir(), before, {}, name);
+    } else if (same) {
       listings_->AfterChange(Dir(), before, new_host, name);
     } else {
       listings_->AfterChange(Dir(), before, {}, name);
@@ -654,6 +663,10 @@
     seen_ = st;
     return true;
   }
+  // The entry's no-follow status as it is now, not kept; errno set when there is none.
+  bool StatEntry(const std::string& name, struct stat& st) const {
+    return fstatat(Dir(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
   void Forget(const std::string& name) {
     if (seen_ && seen_name_ == name) seen_.reset();
   }
@@ -676,6 +689,64 @@
   bool Marked() {
     if (!marked_) marked_ = host_fs::IsMarkedDirectory(Dir());
     return *marked_;
+  }
+
+  // What a move changed: the entry went to its new name, only its old name went (the new one
+  // was there already, of the same file), or nothing (an entry moved onto itself).
+  enum class Moved : uint8_t { kEntry, kOldNameOnly, kNothing };
+
+  // Moves the entry to a name that must be free; 0 or an errno. Where the file system cannot
+  // refuse a taken name itself (EINVAL: NFS, many FUSE ones), giving the file a second name
+  // refuses it in one step too, and the old name goes after. A directory, or a file that can
+  // have no second name, is moved once the new name is seen to be free.
+  int MoveFresh(const std::string& name, const HostDirectory& to, const std::string& target) {
+    if (renameat2(Dir(), name.c_str(), to.Dir(), target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat st {};
+    if (!StatEntry(name, st)) return errno;
+    if (!S_ISDIR(st.st_mode)) {
+      if (linkat(Dir(), name.c_str(), to.Dir(), target.c_str(), 0) == 0) {
+        if (!host_fs::Fails(HostCall::kUnlink) && unlinkat(Dir(), name.c_str(), 0) == 0) return 0;
+        const int err = errno;
+        unlinkat(to.Dir(), target.c_str(), 0);  // back to the one name it had
+        return err;
+      }
+      if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
+        return errno;
+      }
+    }
+    struct stat taken {};
+    if (to.StatEntry(target, taken)) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return renameat(Dir(), name.c_str(), to.Dir(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Moves the entry over whatever has the new name; 0 or an errno. Between two names of one
+  // file the host does nothing and answers success: the old name is then removed here, but
+  // never when both are one entry (itself, or another spelling where case is ignored), since
+  // the file would go with it. `apart`: the two directories are known to differ.
+  int MoveOver(const std::string& name, const HostDirectory& to, const std::string& target,
+               bool apart, Moved& moved) {
+    if (renameat(Dir(), name.c_str(), to.Dir(), target.c_str()) != 0) return errno;
+    struct stat left {}, there {};
+    if (!StatEntry(name, left) || !to.StatEntry(target, there) || !SameFile(left, there)) return 0;
+    if (!apart && name == target) {
+      moved = Moved::kNothing;
+      return 0;
+    }
+    if (left.st_nlink < 2) return 0;
+    if (!apart) {
+      std::vector<host_fs::DirEntry> listing;
+      if (int err = host_fs::ListDirectory(Dir(), listing)) return err;
+      const auto listed = [&listing](const std::string& host) {
+        return std::any_of(listing.begin(), listing.end(),
+                           [&host](const host_fs::DirEntry& e) { return e.host_name == host; });
+      };
+      if (!listed(name) || !listed(target)) return 0;
+    }
+    if (host_fs::Fails(HostCall::kUnlink) || unlinkat(Dir(), name.c_str(), 0) != 0) return errno;
+    moved = Moved::kOldNameOnly;
+    return 0;
   }
 
   // Marks the directory whose entry carries the bits stored on the open file `fd`: this one,
